The file sender hides the reasons when a replay goes wrong. A file that cannot be looked up, opened or read at the start plays nothing, and the log never says why. An exception from the sent-record callback or from moving a record's stamps escapes the file step, and the same record, already moved, is tried again and upsets the pacing. A failed source announcement can leave the live media off after a stop. Log these failures, with the file name for start problems. Keep the replay and the switch back to live going, skip a record whose stamps cannot be moved, and leave StartSend's results unchanged.

The weakness in StartSend begins with the existence check. It uses the error_code overload of std::filesystem::exists, returns StartResult::Missing when the answer is false, and never looks at ec afterwards. A folder that refuses access and a file that is really absent therefore end the same way, and the window tells the operator that the file does not exist. That can be wrong, and the system's own reason is lost.

The next gap is the reader. CVideo documents that a file it cannot open is not reported and that the object then does nothing in every later call. It offers IsOpen and OpenError for that purpose, but StartSend asks neither. The live picture and sound go off, the viewers are told that a replay follows, and then nothing comes. A file that opens but yields no record ends in the same silence.

The order in StartSend matters too. LiveVideo and LiveAudio are switched off and AnnounceSource(true) goes out before the CVideo object exists. If its construction throws, for example because memory runs out, the exception leaves StartSend with the live media already off and no new reader in player_. Constructing the reader first costs nothing, because opening for reading changes nothing in the pump. An exception at that point then leaves the live media, or a replay already running, as they were.

The most harmful case is in the file step. ShiftStamps changes the record inside next_, and then on_sent_ runs with no try around it. next_.reset() comes only after DistributeToViewers. If on_sent_ throws, the exception escapes Timer3Timer while next_ still holds a record whose stamps are already moved. The next step takes it for a fresh record from the file.

Take a delta_ of 8000 and a first record stamped 1000. It is sent when the program's clock shows 9000, and its stamp becomes 9000. If on_sent_ throws now, the next step, at 9020 say, finds a record stamped 9000 and expects it at 17000. That is 7980 ms ahead, above kLongestWaitMs, which is 2000, so the class treats it as a jump in a damaged file and restarts the clock from it with a delta_ of 20. The next record, stamped 1040 in the file, then counts as due at 1060, far in the past, and leaves at once. The records behind it are late in the same way, so the replay rushes out at up to 64 records a step instead of at its own speed.

With the new lines, the same record is moved out of next_ before on_sent_ is called. The exception is caught and logged, and the viewers still get the record stamped 9000 in the same step. delta_ stays 8000, so the record stamped 1040 is due at 9040, as it should be. The viewers do not lose a record because the other receiver failed.

A failure inside ShiftStamps needs a different answer. Some of the record's stamps may already be moved and others not, and nothing in this code can tell which. Trying again would move the first ones twice, and sending the record would give the viewers mixed stamps. So the record is dropped with a log entry and the loop continues with the next one. The iteration still counts towards kMostPerStep, so a run of bad records cannot hold the main thread any longer than good ones do.

I considered one try around the whole loop body. It would be shorter, but it would treat a callback failure like a stamp failure and keep a good record from the viewers. Two narrow handlers say exactly what is lost in each case. DistributeToViewers needs no handler here, because MediaPump documents that it logs its own failures with the text it is given.

AnnounceSource carries no such promise, so I assume that it can throw, probably when memory for the status record runs out. In StopSend it runs before LiveVideo and LiveAudio come back on, so an exception there leaves the broadcast dark although the reader is already gone. In StartSend it would abort the start halfway. A small local helper logs the failure in both places and lets the switch go through. The consequence is that this exception no longer reaches the caller. I accept that, since the switch matters more than the notice about it.

For an unopenable file I keep StartResult::Started. The enum has only Started, EmptyName and Missing, and MissingFileMessage would state something false about a file that does exist. A new result belongs in the header and in the window, which is a larger change. The log entry gives the file name and the system's words, and that is enough to find the cause. A failed lookup keeps returning Missing for the same reason.

To notice a file without records I read the first record in StartSend and leave it in next_, which is where the file step expects a record that has been read but not yet sent. read_any_ is set along with it, so that the second time the first record appears it still counts as a new pass and the clock moves on by the file's length. Reporting this from the file step instead would repeat the entry every 20 ms, because that step keeps asking the reader. At the start it is one entry. The timer is switched on regardless, so a file that yields a record only later can still play.

The log texts stay in this file as local constants. The common log texts would be the natural home, but these belong to the file sender alone. Names go into the prefix through one helper, so the start entries share the same form, and LogError appends the reason. The comment at the top also has to change, since StartSend now fills next_ and read_any_ and not only clears them.

A test should let the SetOnSent callback throw once and check that Timer3Timer does not throw, that the viewers get that record once, and that the following record keeps its distance. Another should start an empty file and expect Started together with exactly one log entry that contains the name. A file with a single record is worth replaying for two passes, to pin that reading it early does not disturb the step between passes, where the gap is kLoopGapMs, 125 ms. Failures of AnnounceSource and ShiftStamps are harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -2,13 +2,21 @@
  * Replays a stream file. StartSend swaps the live media for a CVideo reader and turns the file
  * timer on. Timer3Timer reads records one at a time, keeps a record that is not yet due in next_,
  * shifts its stamps onto this program's clock and hands it to the pump. StopSend drops the reader
- * and brings the live media back. StartSend resets the replay clock fields, and after that only
- * Timer3Timer keeps them.
+ * and brings the live media back. StartSend resets the replay clock fields and reads the first
+ * record into next_; after that only Timer3Timer keeps them.
+ *
+ * A file that cannot be looked up, opened or read is logged by name when the send starts. A failure
+ * to move one record's stamps, to pass it to on_sent_ or to announce the source is logged too, and
+ * the work goes on.
  */
 #include "recording/FileSenderControl.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CLog.h"
 #include "common/LogText.h"
@@ -20,6 +28,36 @@
 
 namespace halvora {
 
+namespace {
+
+// The log's words for what goes wrong here. The first two are followed by the file's name.
+constexpr std::string_view kLogLookUp = "File sender: cannot look up";
+constexpr std::string_view kLogNoReplay = "File sender: cannot replay";
+constexpr std::string_view kLogAnnounce = "File sender: the change of source was not announced: ";
+constexpr std::string_view kLogShift = "File sender: a record was skipped, its stamps could not be moved: ";
+constexpr std::string_view kLogOnSent = "File sender: a sent record was not passed on: ";
+
+// The start of a log entry about one file: "<what> <file name>: ".
+std::string AboutFile(std::string_view what, const std::string& file_name) {
+    std::string prefix(what);
+    prefix += ' ';
+    prefix += file_name;
+    prefix += ": ";
+    return prefix;
+}
+
+// Tells the viewers of the new source. A failure is only logged: it must not keep the media from
+// being switched.
+void AnnounceOrLog(MediaPump& pump, bool replay) {
+    try {
+        pump.AnnounceSource(replay);
+    } catch (const std::exception& e) {
+        LogError(kLogAnnounce, e.what());
+    }
+}
+
+}  // namespace
+
 FileSenderControl::FileSenderControl(MediaPump& pump, Timers timers) : pump_(pump), timers_(std::move(timers)) {}
 
 FileSenderControl::~FileSenderControl() = default;
@@ -34,18 +72,39 @@
     }
     std::error_code ec;
     // The error_code overload stops a filesystem error from throwing. Such an error counts as
-    // missing, and nothing has changed yet.
+    // missing, and nothing has changed yet; the log keeps the system's reason.
     if (!std::filesystem::exists(file_name, ec)) {
+        if (ec) {
+            LogError(AboutFile(kLogLookUp, file_name), ec.message());
+        }
         return StartResult::Missing;
     }
+    // The reader comes first: an exception here leaves the live media, or a replay already
+    // running, as they were.
+    auto player = std::make_unique<CVideo>(file_name, CVideo::Mode::Read);
     pump_.LiveVideo = 0;
     pump_.LiveAudio = false;
-    pump_.AnnounceSource(true);
-    player_ = std::make_unique<CVideo>(file_name, CVideo::Mode::Read);
+    AnnounceOrLog(pump_, true);
+    player_ = std::move(player);
     next_.reset();
     clock_set_ = false;
     read_any_ = false;
     first_stamp_.reset();
+    // The first record is read here, so that a file with nothing to play is logged once per start
+    // and not at every file step.
+    if (!player_->IsOpen()) {
+        LogError(AboutFile(kLogNoReplay, file_name), player_->OpenError());
+    } else {
+        try {
+            next_ = player_->ReadRecord();
+            read_any_ = next_.has_value();
+            if (!read_any_) {
+                LogError(AboutFile(kLogNoReplay, file_name), "no record could be read from it");
+            }
+        } catch (const std::exception& e) {
+            LogError(AboutFile(kLogNoReplay, file_name), e.what());
+        }
+    }
     if (timers_.set_file_timer) {
         timers_.set_file_timer(true);
     }
@@ -71,7 +130,7 @@
     player_.reset();
     next_.reset();
     if (was_sending) {
-        pump_.AnnounceSource(false);
+        AnnounceOrLog(pump_, false);
     }
     pump_.LiveVideo = 1;
     pump_.LiveAudio = true;
@@ -125,14 +184,30 @@
             } else if (ahead > 0) {
                 return;  // not yet due; the next step looks again
             }
-            ShiftStamps(*next_, delta_);
-        }
+            try {
+                ShiftStamps(*next_, delta_);
+            } catch (const std::exception& e) {
+                // Some stamps may be moved already and a second try would move them twice, so the
+                // record is dropped.
+                LogError(kLogShift, e.what());
+                next_.reset();
+                continue;
+            }
+        }
+        // The record leaves next_ before it goes out: its stamps are moved, and no later step may
+        // take it for one fresh from the file.
+        const StreamRecord record = std::move(*next_);
+        next_.reset();
         if (on_sent_) {
-            on_sent_(*next_);
-        }
-        pump_.DistributeToViewers(next_->bytes.data(), static_cast<std::uint32_t>(next_->bytes.size()), next_->key_flag,
-                                  next_->kind, logtext::kLogTimer3Queue);
-        next_.reset();
+            try {
+                on_sent_(record);
+            } catch (const std::exception& e) {
+                // The viewers still get the record.
+                LogError(kLogOnSent, e.what());
+            }
+        }
+        pump_.DistributeToViewers(record.bytes.data(), static_cast<std::uint32_t>(record.bytes.size()), record.key_flag,
+                                  record.kind, logtext::kLogTimer3Queue);
     }
 }
 
